A journal that has reached its capacity drops later notes, but `noteSwitch`, `noteLevel`, `noteReading` and `noteArrival` still compose the whole text first: they look up the class name, format the number and join the strings, and then `note` discards the result. These methods are meant to hear frequent device and sensor events, and a full journal stays full until someone clears it or raises its capacity, so the waste can go on indefinitely. Make a dropped note cheap in these four methods. The texts, the count of entries and the moment when `full` is sent must stay as they are.

The capacity test sits in `note`, and `note` takes a finished `std::string`. `noteSwitch`, `noteLevel`, `noteReading` and `noteArrival` each build their text as the argument of that call, so the text exists before anyone asks whether the journal has room. When `m_entries >= capacity`, `note` returns at once and the string is destroyed unread.

The discarded work differs a little between the methods. `noteSwitch`, `noteLevel` and `noteArrival` call `classOf`, which makes a virtual `metaClass()` call, asks `ztShortName` for the name and returns a `std::string`, to which more text is then appended. `noteReading` calls `std::lround` and `std::to_string` and concatenates three parts. A text that outgrows the string's internal buffer also costs a heap allocation. None of this is large for one call, but these are event handlers by design: `Sensor` raises `measured` for each measurement, and a journal subscribed to it probably receives many more readings than it has room for.

The dropped case is the one to optimise, because it has no bound. Between two clearings a journal with a fixed capacity composes at most `capacity` notes that it keeps, 100 by default, while the number it drops depends only on how long the events continue. I therefore leave the way a kept text is composed alone. Writing the pieces straight into `m_last` would save a temporary, but only on the bounded path, and it would duplicate or complicate the counting that `note` does.

The solution is to ask the capacity question before composing. Each of the four methods returns early when the journal is full and otherwise builds exactly the expression it builds today. I put the test into a small file-local function, `isFull`, and let `note` use it as well, so that the rule stands in one place. It needs only `entries()` and `capacity`, which are both public in `Journal`, so the class declaration does not have to change. Because `note` needs the function too, the unnamed namespace moves above `note`, and `classOf` moves with it unchanged.

I considered a helper that takes a callable and invokes it only when there is room. It would remove the repeated guard, but each method would then wrap a one-line expression in a lambda, which reads worse than a plain early return. Another option is to let the journal end its subscriptions when it fills up. That would change behaviour, because `clear` makes room again and the journal must then go on hearing events.

`note` keeps its own test, since it is public and can be called or subscribed directly with a finished text. A composed note that is kept is therefore tested twice, which costs one extra integer comparison beside the string work. Nothing between the two tests changes the count: `eventSender()` is a const query, and the rest is naming, formatting and concatenation. The second test therefore gives the same answer as the first, and no note is lost or gained.

Take a journal with `capacity` 2 and two notes kept, which receives `noteReading("temperature", 21.6)`. Today the value is rounded to 22, the string "temperature 22" is built, and `note` finds 2 >= 2 and returns. With the early test, 2 >= 2 is found first and the method returns before any rounding or string work. `m_last` and `m_entries` are untouched either way. If only one note is kept, 1 >= 2 is false, so the same "temperature 22" is composed and stored, and the count reaches 2, which is the moment when `full` is sent.

The comparison must remain `>=` and not become `==`. `capacity` is a plain writable member, so it can be set below the number of notes already kept, and such a journal has to drop notes just as an exactly full one does. A capacity of 0 means that the journal is full from the start, which also matches the present test. Since the answer is computed anew on each call and not stored, raising `capacity` takes effect with the next event.

A null sender or newcomer is still named "nobody" while there is room, because `classOf` keeps its null check. In a full journal the pointer is no longer looked at, and today's result for it is discarded anyway. The overview at the top of the file describes conventions that the methods follow, so I add a sentence there about composing only while there is room. Otherwise someone who adds another composing method could easily leave out the guard.

A test should pin down the behaviour around the limit for each of the four methods: the note that reaches `capacity` is stored and sends `full` once, and the next call changes neither `last()` nor `entries()` and sends nothing. It should also lower `capacity` below the current count and expect the next note to be dropped, then raise it and expect the following event to be noted with its usual text. The saving itself is better checked with a small benchmark that sends readings to a full journal than with a unit test.

@@ -2,7 +2,8 @@
  * Gives the behaviour of the greenhouse classes and registers each with the library by ZT_CLASS.
  * Most setters send their event only when the value really changes. Several methods send events
  * whose listeners may change the scene, so those methods read their state again afterwards. The
- * restore functions put back values that the properties only report.
+ * restore functions put back values that the properties only report. The functions of the journal
+ * that compose a text do so only while it has room for another note.
  */
 #include "hostclasses.h"
 
@@ -154,40 +155,61 @@
     return isDry;
 }
 
+namespace
+{
+bool isFull(const Journal& journal)
+{
+    // What composes a text asks this first, so that a note that would be dropped costs only the
+    // comparison. The count can lie above capacity, which may be lowered at any time.
+    return journal.entries() >= journal.capacity;
+}
+
+std::string classOf(const ZTBase* object)
+{
+    // A null sender is named "nobody".
+    return object ? ztShortName(*object->metaClass()) : "nobody";
+}
+} // namespace
+
 void Journal::note(const std::string& text)
 {
     // Once capacity notes are kept, later notes are dropped; full is sent on the note that reaches
     // it.
-    if (m_entries >= capacity)
+    if (isFull(*this))
         return;
     m_last = text;
     if (++m_entries == capacity)
         full();
 }
 
-namespace
-{
-std::string classOf(const ZTBase* object)
-{
-    // A null sender is named "nobody".
-    return object ? ztShortName(*object->metaClass()) : "nobody";
-}
-} // namespace
-
-void Journal::noteSwitch(bool on) { note(classOf(eventSender()) + (on ? " on" : " off")); }
+void Journal::noteSwitch(bool on)
+{
+    if (isFull(*this))
+        return;
+    note(classOf(eventSender()) + (on ? " on" : " off"));
+}
 
 void Journal::noteLevel(int level)
 {
+    if (isFull(*this))
+        return;
     note(classOf(eventSender()) + " at level " + std::to_string(level));
 }
 
 void Journal::noteReading(const std::string& quantity, double value)
 {
+    if (isFull(*this))
+        return;
     // Rounded to the nearest whole: 21.6 is noted as "temperature 22".
     note(quantity + " " + std::to_string(std::lround(value)));
 }
 
-void Journal::noteArrival(ZTBase* newcomer) { note(classOf(newcomer) + " arrived"); }
+void Journal::noteArrival(ZTBase* newcomer)
+{
+    if (isFull(*this))
+        return;
+    note(classOf(newcomer) + " arrived");
+}
 
 int Journal::clear()
 {
